With the game server online, switching reduced motion while the program runs does not reach the animation clock until the next status change. Turned on, the clock keeps ticking for a glow that stands still. Turned off, the clock stays silent and the glow can freeze in mid-pulse.

The halo should bring its clock request in line with the setting whenever it draws a frame. Ticks that other animations cause should also stop redrawing a halo that is not pulsing, whether because of reduced motion or an inactive status. Status changes and the look of the glow stay as they are.

The decision whether the clock ticks for the halo is made in one place today. `sync_with_status` computes `active` from the server tag, `status.active` and `app.reduced_motion()`, and passes it to `set_active` for `kClockKey`. That function runs when the status store changes and once when the view opens. The tag and `status.active` come from the store, so the store's observer covers them, but the reduced-motion flag belongs to `App` and can change without the store changing.

`render`, in contrast, reads `app.reduced_motion()` afresh on each call. So the two halves can disagree: the picture follows the flag at the next frame, while the clock request follows it only at the next status change. That disagreement is the cause of the problem.

Take a server that is online with `status.active` true and motion allowed, so the clock has been asked to tick. Now the flag is turned on. The clock observer checks only `self.started`, so each tick still calls `c.notify()`, and `render` returns the same glow each time: side `kRestSide`, opacity 1.0. That work repeats until the status store happens to notify. With the new lines, the first tick after the switch still redraws the halo, because the clock is still registered for it. That `render` finds that ticks are no longer needed and withdraws the request.

The opposite direction is worse to look at. Suppose the view opens under reduced motion, so the request is false, and the flag is then turned off. The next frame that draws the halo uses the pulse, and halfway through a pulse that means opacity 0.9. Under the present lines nothing asks for a further frame on the halo's behalf, so the glow stays at 0.9 unless another animation ticks or the status changes. With the new lines the same frame also calls `request_ticks(true, app)`, and the pulse goes on from there.

`App` offers a getter and a setter for the flag and no observer for it, so I cannot subscribe to it. `render` is the natural point to catch up, because it is already where the flag becomes visible. This means the clock follows from the halo's next frame and not from the instant of the switch. Whether `set_reduced_motion` itself marks the windows dirty still has to be checked; if it does, the two moments are practically the same.

Calling `sync_with_status` from `render` would be the shortest answer, but it ends in `cx.notify()`, so each frame would ask for another one. Calling `set_active` unconditionally from `render` is not attractive either, since I would have to rely on the clock treating a repeated value as no change. I therefore remember what the clock was last told and speak to it from `render` only when the answer differs.

That memory is a small `ClockRequest` global and not a field of the view. The key is registered with the clock from `Stores`, which all halo views reach in the same way, so a value kept per view could be stale when two windows exist. `global_or_default` creates it with `active` false, which matches a clock that has not been asked for anything. `request_ticks` is the function that writes it, and it writes it together with the `set_active` call, so the record and the clock move together.

It is tempting to withdraw the request directly in the clock observer, since a tick is exactly when the waste shows. I avoid that because the observer runs as a consequence of the clock's own tick, and `set_active(false)` may tear down whatever is producing that tick. The observer therefore only asks for a redraw, and `render` does the talking. `DotAnchor::record` is already called by the play button and notifies the halo from there, so a notification around drawing is probably nothing new to the framework.

The observer's condition deserves the same care. The clock is shared, and `self.started` lets ticks made for other animations redraw a halo that is steady or whose status is inactive. The new condition is that the halo needs ticks or that the clock is still registered for it. The second half matters just after the flag is turned on: without it, the tick that should lead to the withdrawal would be ignored and the clock would go on ticking.

One consequence can be seen by a user. When `status.active` is false, the halo no longer creeps forward on ticks meant for something else; it holds the glow it last drew until something redraws it. It is still drawn, because visibility depends on `started` and the dot and not on the clock. Once the status is active again, `sync_with_status` asks for ticks and the phase is computed from `started` as before.

The status path keeps its results. `started` is reset when the server is not online, set once when it comes online, and left alone by further status changes. `needs_ticks` combines `started`, the flag and `status.active`, which is the same condition as before, because `started` is set exactly in the online branch. `sync_with_status` still calls the clock each time, whatever the record says, and still notifies at the end.

I also move the choice of glow out of `render` into `current_glow`, which returns nothing without a start time, the steady glow under reduced motion, and otherwise the pulse at the elapsed time. The guard for a start time later than `now` moves with it, since the unsigned cast still needs it. `render` calls `follow_motion` before its early return, so the request is corrected even when no dot has been recorded yet.

A test should open the halo with the server online and active, turn reduced motion on, let one tick and one frame pass, and check that the clock no longer ticks for `kClockKey` and that the glow is steady at opacity 1.0. A second case should start under reduced motion, turn it off, draw a frame and check that the clock ticks without any status change. A third should tick the clock through another key while the halo is steady and check that the halo is not notified. The existing expectations for status changes should hold as they stand.

@@ -27,6 +27,45 @@
 const widgets::Keyframes& pulse_opacity() {
   static const widgets::Keyframes k{{{0, 0.45f}, {0.5f, 0.9f}, {1.0f, 0.45f}}, kInOut};
   return k;
+}
+
+// What the clock was last told about kClockKey. Every halo view shares that key, so this is kept
+// as a global and not in a view.
+struct ClockRequest {
+  bool active = false;
+};
+
+// This decides just whether the clock has to tick; a halo that needs no ticks is still drawn
+// while `started` is set.
+bool needs_ticks(const HaloView& view, qh_gui::App& app) {
+  const stores::Stores s = stores::Stores::get(app);
+  return view.started && !app.reduced_motion() && s.status.read().active;
+}
+
+void request_ticks(bool active, qh_gui::App& app) {
+  app.global_or_default<ClockRequest>().active = active;
+  const stores::Stores s = stores::Stores::get(app);
+  s.clock.update(app, [&](clock::AnimClock& c, qh_gui::Context<clock::AnimClock>& ccx) {
+    c.set_active(kClockKey, active, kFramesPerSecond, ccx);
+  });
+}
+
+// The reduced-motion flag can change without a status change, and the app reports no such change.
+// The clock is told only when the answer differs, so most frames leave it alone.
+void follow_motion(const HaloView& view, qh_gui::App& app) {
+  const bool active = needs_ticks(view, app);
+  if (app.global_or_default<ClockRequest>().active != active) request_ticks(active, app);
+}
+
+// The glow to draw now; none while the server isn't online.
+std::optional<HaloGlow> current_glow(const HaloView& view, qh_gui::App& app) {
+  if (!view.started) return std::nullopt;
+  if (app.reduced_motion()) return HaloGlow{kRestSide, 1.0f};
+  const qh_gui::Instant now = app.now();
+  // A negative difference would turn into a huge number in the unsigned cast below, hence the
+  // zero.
+  const auto elapsed = now > *view.started ? now - *view.started : qh_gui::Duration::zero();
+  return pulse_at(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
   auto view = cx.new_entity<HaloView>([&](qh_gui::Context<HaloView>& vcx) {
     HaloView v;
     v.clock_subscription = vcx.observe(s.clock, [](HaloView& self, auto, qh_gui::Context<HaloView>& c) {
-      if (self.started) c.notify();
+      // Other animations tick the same clock, so a tick alone is no reason to redraw. A request
+      // that is still active but no longer needed gets one more frame, in which render ends it.
+      qh_gui::App& app = c.app();
+      if (needs_ticks(self, app) || app.global_or_default<ClockRequest>().active) c.notify();
     });
     v.status_subscription =
         vcx.observe(s.status, [](HaloView& self, auto, qh_gui::Context<HaloView>& c) { self.sync_with_status(c); });
@@ -81,44 +123,33 @@
   qh_gui::App& app = cx.app();
   const stores::Stores s = stores::Stores::get(app);
   const state::status::StatusStore& status = s.status.read();
-  bool active = false;
   if (status.server.tag != state::status::ServerState::Tag::Online) {
     started.reset();
-  } else {
+  } else if (!started) {
     // The start time is kept while the server stays Online, so further status changes don't
     // restart the pulse.
-    if (!started) started = app.now();
-    // This decides just whether the clock has to tick; a halo that isn't active is still drawn
-    // while `started` is set.
-    active = status.active && !app.reduced_motion();
+    started = app.now();
   }
-  s.clock.update(app, [&](clock::AnimClock& c, qh_gui::Context<clock::AnimClock>& ccx) {
-    c.set_active(kClockKey, active, kFramesPerSecond, ccx);
-  });
+  request_ticks(needs_ticks(*this, app), app);
   cx.notify();
 }
 
 qh_gui::Element HaloView::render(qh_gui::Window&, qh_gui::Context<HaloView>& cx) {
+  qh_gui::App& app = cx.app();
+  // Before the early return below, so the clock is put right even when there is no dot to draw on.
+  follow_motion(*this, app);
   qh_gui::Element root = qh_gui::div().absolute().top(px(0)).left(px(0)).size_full();
   const std::optional<qh_gui::Bounds>& dot = *anchor.dot;
-  if (!started || !dot) return root;
-  qh_gui::App& app = cx.app();
-  HaloGlow glow{kRestSide, 1.0f};
-  if (!app.reduced_motion()) {
-    const qh_gui::Instant now = app.now();
-    // A negative difference would turn into a huge number in the unsigned cast below, hence the
-    // zero.
-    const auto elapsed = now > *started ? now - *started : qh_gui::Duration::zero();
-    glow = pulse_at(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
-  }
-  const float l = glow.side;
+  const std::optional<HaloGlow> glow = current_glow(*this, app);
+  if (!glow || !dot) return root;
+  const float l = glow->side;
   return root.child(widgets::asset_image("fx/status-halo.png")
                         .id("status-halo")
                         .absolute()
                         .left(px(dot->x + dot->width / 2 - l / 2))
                         .top(px(dot->y + dot->height / 2 - l / 2))
                         .size(px(l), px(l))
-                        .opacity(glow.opacity));
+                        .opacity(glow->opacity));
 }
 
 }  // namespace qh_ui::views::halo
